Rework how this module describes the states that the section page's check boxes take. Today the start-up values sit in an array addressed by number, so seeing what a box starts as means counting entries, and the reset repeats the same pairing through a second ordered list. The fill option's effect on the other boxes is likewise written out twice, once for each direction. We want each start-up state identifiable by the option it belongs to, and fill's effect on each box stated in one place. Behaviour must stay exactly as it is, including values, captions and click handling.

The start-up state of the nine check boxes lives in `kStartChecks`, an array of nine `CheckBoxState` entries packed three to a line. `Check1` takes entry 0, `Check2` entry 1, and so on up to `Check9` with entry 8. The number in the control's name is therefore always one more than the number of its entry. To learn that `Check5` is "SEV correl." and starts unchecked, I have to subtract one and then count through the literal.

`ResetSectionOptions` holds the same pairing again in another form. It builds a local array of nine pointers, `&Check1` to `&Check9`, and copies entry `i` into box `i`. This works only as long as the pointer list and the state list have the same order. If someone reorders one of them, the code still compiles, because the elements have the same type, and a reset then gives a box the caption and value of another option.

`Check8_Click` has a related problem. The branch that turns fill on sets `Check3`, `Check5` and `Check7` to 0 and `Check9` to 1. The branch that turns fill off sets the same four boxes to the opposite values, in a slightly different order. That is one fact, which boxes fill affects and how, spread over eight calls. Adding a box to the rule means remembering both branches, and forgetting one leaves a box that does not come back when fill is turned off.

For the start-up states I replace the array with one named constant for each option, such as `kStartColorScale` and `kStartSevNumber`. `kStartTitle` and `kStartAngle` already follow this pattern for the two text boxes, so the check boxes simply join it. Each definition then reads as a pair of a control and an option, for example `Check5 = kStartSevCorrel`, and the reset uses the same pairs. A wrong pairing becomes something a reviewer can notice by reading, without counting.

I considered keeping the array and indexing it with an enum. That would name the positions, but the order of the enum would still have to match the order of the literal, so the weakness would only move. I also considered leaving the boxes default-constructed and filling them by running the reset during static initialisation. That would remove one list, but it would hide the start-up values behind a side effect of initialisation. Nine assignments written out in the reset are longer than the loop, but they need no ordering rule at all.

For fill I use a small table, `kFillChecks`, with one row for each affected box. A row holds the box, its value with fill on, its value with fill off and its click handler, or `nullptr` where the present calls pass none. `SetFillChecks` walks the rows and hands each one to `SetCheck`. Storing both values explicitly is clearer than storing one and deriving the other as its opposite, because a later option might need the same value in both directions.

Going through `SetCheck` matters. It returns early when the value does not change and otherwise runs the handler, which is how a change made from code behaves like a user's click. Every call to it can now name its handler or `nullptr` explicitly, so I drop the default argument. Each row then states whether its box has a handler, and the null test inside `SetCheck` still covers the rows without one.

The order of the calls needs a check, since the fill-off branch sets `Check7` before `Check5` while the table puts `Check5` first. `Check5` is set without a handler, so swapping those two cannot affect anything else. `Check7` and `Check9` do interact: turning the name label on turns the number label off, and the reverse. Fill always gives those two boxes opposite values, so the handler of whichever one becomes 1 only brings the other to the value that its own row requests anyway.

Take the start-up values as an example: `Check3` is 1, `Check5` is 0, `Check7` is 1 and `Check9` is 0. When fill is turned on, the present code gives 0, 0, 0 and 1, and the table gives the same four values from its first value column. When fill is then turned off, both give 1, 1, 1 and 0. Note that `Check5` ends at 1 although it started at 0. This is what the code does today, and I keep it, because this work is about how the rule is written and not about restoring the user's earlier choices.

`Text8Enabled` is also assigned in both branches, false with fill on and true with fill off. I read the state of `Check8` once into `fill` and assign `Text8Enabled = !fill` before the branch. With fill on, the flag now changes just before the width is noted and the box is emptied, instead of just after. Neither of those steps should depend on the flag. With fill off, it is still set before the width is written back, as now. What remains in the two branches is only the handling of the log width, which really does differ between the directions.

Initialisation order stays safe. The named constants are defined above the check boxes in the same source file, just as the array is, so each constant is ready when its box copies it. The fill table holds only addresses of objects and functions and small integers, so it does not depend on any box having been constructed. The click handlers are already declared in the header, so the table can name them too.

A test should pin the observable result. After `ResetSectionOptions` each box should have its own value and caption, including the leading blank in " Fill", even if every box was altered beforehand. Setting `Check8` to 1 and calling `Check8_Click` should give 0, 0, 0 and 1 for `Check3`, `Check5`, `Check7` and `Check9`, with `Text8` empty and `Text8Enabled` false. Setting it back to 0 and calling again should give 1, 1, 1 and 0, with `Text8Enabled` true. It is also worth starting once with `Check9` on and `Check7` off, because the two handlers then have the most to do when fill is turned off.

@@ -7,24 +7,29 @@
 namespace {
 
 // The controls as the page shows them when the program starts.
-const CheckBoxState kStartChecks[9] = {
-    {1, QStringLiteral("&Color scale")}, {1, QStringLiteral("Topo line")}, {1, QStringLiteral("Resis. label")},
-    {1, QStringLiteral("Elev. lines")},  {0, QStringLiteral("SEV correl.")}, {1, QStringLiteral("&Scale")},
-    {1, QStringLiteral("SEV name")},     {0, QStringLiteral(" Fill")},      {0, QStringLiteral("SEV number")}};
+const CheckBoxState kStartColorScale{1, QStringLiteral("&Color scale")};
+const CheckBoxState kStartTopoLine{1, QStringLiteral("Topo line")};
+const CheckBoxState kStartResisLabel{1, QStringLiteral("Resis. label")};
+const CheckBoxState kStartElevLines{1, QStringLiteral("Elev. lines")};
+const CheckBoxState kStartSevCorrel{0, QStringLiteral("SEV correl.")};
+const CheckBoxState kStartScale{1, QStringLiteral("&Scale")};
+const CheckBoxState kStartSevName{1, QStringLiteral("SEV name")};
+const CheckBoxState kStartFill{0, QStringLiteral(" Fill")};
+const CheckBoxState kStartSevNumber{0, QStringLiteral("SEV number")};
 const TextBoxState kStartTitle{QStringLiteral("Geoelectrical profile"), 0};
 const TextBoxState kStartAngle{QStringLiteral("0"), 0};
 
 }  // namespace
 
-CheckBoxState Check1 = kStartChecks[0];
-CheckBoxState Check2 = kStartChecks[1];
-CheckBoxState Check3 = kStartChecks[2];
-CheckBoxState Check4 = kStartChecks[3];
-CheckBoxState Check5 = kStartChecks[4];
-CheckBoxState Check6 = kStartChecks[5];
-CheckBoxState Check7 = kStartChecks[6];
-CheckBoxState Check8 = kStartChecks[7];
-CheckBoxState Check9 = kStartChecks[8];
+CheckBoxState Check1 = kStartColorScale;
+CheckBoxState Check2 = kStartTopoLine;
+CheckBoxState Check3 = kStartResisLabel;
+CheckBoxState Check4 = kStartElevLines;
+CheckBoxState Check5 = kStartSevCorrel;
+CheckBoxState Check6 = kStartScale;
+CheckBoxState Check7 = kStartSevName;
+CheckBoxState Check8 = kStartFill;
+CheckBoxState Check9 = kStartSevNumber;
 TextBoxState Text10 = kStartTitle;
 TextBoxState Text17 = kStartAngle;
 bool Text8Enabled = true;
@@ -38,10 +43,30 @@
 
 // Setting a check box from code runs its click handler, as a user's click
 // does, when the value changes.
-void SetCheck(CheckBoxState& box, int16_t value, void (*onClick)() = nullptr) {
+void SetCheck(CheckBoxState& box, int16_t value, void (*onClick)()) {
   if (box.Value == value) return;
   box.Value = value;
   if (onClick) onClick();
+}
+
+// A check box that fill mode sets: its value once fill is turned on, its value
+// once fill is turned off, and its click handler (null when it has none).
+struct FillCheck {
+  CheckBoxState* box;
+  int16_t fillOn;
+  int16_t fillOff;
+  void (*onClick)();
+};
+
+const FillCheck kFillChecks[] = {
+    {&Check3, 0, 1, nullptr},
+    {&Check5, 0, 1, nullptr},
+    {&Check7, 0, 1, &Check7_Click},
+    {&Check9, 1, 0, &Check9_Click},
+};
+
+void SetFillChecks(bool fill) {
+  for (const FillCheck& c : kFillChecks) SetCheck(*c.box, fill ? c.fillOn : c.fillOff, c.onClick);
 }
 
 }  // namespace
@@ -66,17 +91,13 @@
 }
 
 void Check8_Click() {
-  if (Check8.Value == 1) {
+  const bool fill = Check8.Value == 1;
+  Text8Enabled = !fill;
+  if (fill) {
     // The width typed so far is what the settings keep while the box is empty.
     NoteLogWidthText();
     Text8.Text.clear();
-    Text8Enabled = false;
-    SetCheck(Check3, 0);
-    SetCheck(Check5, 0);
-    SetCheck(Check7, 0, &Check7_Click);
-    SetCheck(Check9, 1, &Check9_Click);
   } else {
-    Text8Enabled = true;
     // The width of the last drawing, in mm cut down to a tenth: the next
     // drawing keeps the logs as wide as fill made them. Before any drawing
     // there is no such width, and the one typed before fill comes back
@@ -86,16 +107,20 @@
       else Text8.Text = vb::Str(vb::Int(SevLogWidth / 5.67) / 10);
       Text8_Change();
     });
-    SetCheck(Check3, 1);
-    SetCheck(Check7, 1, &Check7_Click);
-    SetCheck(Check5, 1);
-    SetCheck(Check9, 0, &Check9_Click);
   }
+  SetFillChecks(fill);
 }
 
 void ResetSectionOptions() {
-  CheckBoxState* checks[9] = {&Check1, &Check2, &Check3, &Check4, &Check5, &Check6, &Check7, &Check8, &Check9};
-  for (int i = 0; i < 9; ++i) *checks[i] = kStartChecks[i];
+  Check1 = kStartColorScale;
+  Check2 = kStartTopoLine;
+  Check3 = kStartResisLabel;
+  Check4 = kStartElevLines;
+  Check5 = kStartSevCorrel;
+  Check6 = kStartScale;
+  Check7 = kStartSevName;
+  Check8 = kStartFill;
+  Check9 = kStartSevNumber;
   Text10 = kStartTitle;
   Text17 = kStartAngle;
   Text8Enabled = true;
